CenterFormTop puts a window on the wrong screen when the workstation has more than one. It should centre the window on the screen the window belongs to, with the top 150 twips below that screen's top edge. Today a window on a second monitor jumps to the area that starts at the desktop's origin, so the operator loses sight of it. When there is no screen at all, the window is pushed partly off to the left; it should stay where it is instead. Placement on a screen at the desktop's origin, and of child widgets, must not change.

CenterFormTop asks ScreenSize for the size of the window's screen, takes half the difference between that width and the frame width as x, and passes x to move() together with ui::Twips(150) as y. The helper does pick the right screen, because it prefers window->screen() and uses the primary screen only as a fallback. However, it returns only geometry().size(), so the position of that screen on the desktop is lost before CenterFormTop can use it.

That position matters because QWidget::move() on a top-level window takes global desktop coordinates. The present formula is therefore only right for a screen whose top left corner is (0, 0). Take a second screen 1920 pixels wide whose left edge is at 1920, and a frame 800 pixels wide. The present lines compute (1920 - 800) / 2 = 560, which lies on the screen to the left. The right answer is 1920 + 560 = 2480. The vertical position has the same fault: at 96 dots per inch 150 twips are 10 pixels, so on a screen whose top is at -1080 the window should get y = -1070, but it gets 10.

The fix is to let the helper return the whole QRect and to add the rectangle's top left corner to both coordinates. I rename the helper to ScreenGeometry, since a rectangle from something called ScreenSize would mislead; it sits in the anonymous namespace, so no other file can depend on the old name. I keep geometry() and do not switch to availableGeometry(). The latter would leave out task bars and so shift windows on single-screen workstations, where the placement is already correct.

One case needs care. The origin may only be added for a top-level window, because move() on a child widget takes coordinates relative to its parent. frmShow passes its frame to CenterFormTop, and whether that frame is a window of its own still has to be checked. If it were a child, adding 1920 would probably push it out of its parent's visible area. A small helper, ScreenOrigin, therefore returns the screen's corner when isWindow() is true and (0, 0) otherwise, so a child widget gets the same coordinates as it does now whenever a screen exists.

The other fault is the case without any screen. ScreenSize then returns a default QSize, and the comment in CenterFormTop works out the result for an empty size: a frame 800 pixels wide is moved to x = -400. There is nothing to centre on in that situation, so any computed position is arbitrary. With the new lines an empty rectangle makes CenterFormTop return before it moves anything, and the window keeps both its x and its y. I prefer this to inventing a default screen size, which would be just as arbitrary. The comment with the -400 example goes away, because it would no longer be true.

I leave a frame wider than its screen alone. It still gets an x to the left of the screen's edge, now measured from the correct edge. Clamping it would change the placement on ordinary single-screen workstations, and the function promises centring rather than fitting. The conversion of 150 twips also stays as it is: ui::Twips scales by the primary screen's logical dots per inch, which is the program's one rule for such sizes.

On a screen at (0, 0) both additions are zero, so a 1920-pixel screen and an 800-pixel frame still give x = 560 and y = 10 at 96 dots per inch. The existing test in WorkstationSettingsTest that calls CenterFormTop should therefore see the same position, assuming its screen starts at the origin. The signature is untouched, so callers compile as before. QPoint and QRect are now named directly, so I include their headers, and the comment at the top of the file gains a description of this function.

A test should compute its expectation from window.screen()->geometry(), including left() and top(), instead of assuming an origin of zero. The most useful case is a platform setup with two screens, where a window assigned to the second one must end up with its frame inside that screen. A child widget should be checked there too, to pin down that its coordinates carry no screen offset.

@@ -4,6 +4,8 @@
  * RestoreWindowPlacement reads each key through StoredNumber and StoredPixels, which turn missing,
  * non-numeric, infinite or oversized values into 0. A 0 then leaves that part of the window as it
  * is. SaveWinSettings writes the same keys back, converting pixels to twips.
+ * CenterFormTop uses no stored value: it places a window relative to the corner of the window's own
+ * screen, which on a desktop of several screens need not be (0, 0).
  */
 #include "main/modWindowPlacement.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/Twips.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -64,20 +68,37 @@
     return window->minimumSize() == window->maximumSize();
 }
 
-QSize ScreenSize(const QWidget *window)
+// The window's screen as a rectangle in the global coordinates of the whole desktop.
+QRect ScreenGeometry(const QWidget *window)
 {
-    // Falls back to the primary screen, then to an empty size.
+    // Falls back to the primary screen, then to an empty rectangle.
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The point that positions on the screen are counted from, in the coordinates QWidget::move takes.
+QPoint ScreenOrigin(const QWidget *window, const QRect &screen)
+{
+    // A top-level window is moved in global coordinates, a child widget in those of its parent, where
+    // the screen's place on the desktop has no meaning.
+    return window->isWindow() ? screen.topLeft() : QPoint(0, 0);
 }
 
 } // namespace
 
 void CenterFormTop(QWidget *window)
 {
-    const QSize screen = ScreenSize(window);
-    // With an empty screen size and a frame 800 pixels wide, x is (0 - 800) / 2 = -400.
-    window->move((screen.width() - window->frameGeometry().width()) / 2, ui::Twips(150));
+    const QRect screen = ScreenGeometry(window);
+    // Without a screen there is nothing to centre on, so the window keeps its position.
+    if (screen.isEmpty())
+        return;
+
+    const QPoint origin = ScreenOrigin(window, screen);
+    // On a screen 1920 pixels wide whose left edge is at 1920, a window with a frame 800 pixels wide
+    // gets x = 1920 + (1920 - 800) / 2 = 2480.
+    const int x = origin.x() + (screen.width() - window->frameGeometry().width()) / 2;
+    const int y = origin.y() + ui::Twips(150);
+    window->move(x, y);
 }
 
 void RestoreWindowPlacement(QWidget *window)
